When a recorder picture (rec0, rec1, play0 or play1) is missing or cannot be decoded, its button is painted as a plain patch of the recorder's colour. On a page of the same colour the learner cannot find the button, and with an unloadable busy picture nothing shows that a take or playback is running. Such a button should instead have a visible outline and a built-in sign for record, play or, while busy, stop, readable on light and dark recorder colours. Buttons whose pictures load must look as they do today.

Paint hands each button's rectangle and one picture to a small lambda. The lambda fills the rectangle with colour_, and if the picture is null it returns at once. So a button whose picture is missing ends up as a bare rectangle in the recorder's colour. The link area that sends "rec" or "play" is probably still active there, because it belongs to the page and not to the pictures, so the button can be clicked but not recognised.

The null images come from SetPictures. It sets picturesLoaded_ and then stores whatever DecodePictureFile returns, and that function returns a null image when a file is missing, too large or damaged. The four results are stored separately, so a folder can supply rec0 and lack rec1. In that case the record button looks right while idle and turns blank the moment recording starts, which is when the learner most needs to see how to stop it.

The remedy belongs in Paint. That is the point where both the null picture and the recorder's state are known, and a state change already leads there through StateChanged. I want the lambda to receive the meaning of the button together with its picture, and to draw that meaning when the picture is null. There are three meanings: record, play and stop. Stop applies to whichever button is busy, because ButtonCommand calls StopRecorder when the busy button is pressed again.

I considered filling the gaps in SetPictures by painting substitute images there, but SetPictures does not know the button size or the colour. Those arrive separately through SetButtons and SetColor, so a substitute made there could be the wrong size or unreadable on the next page. Reusing the idle picture when the busy one is missing would also be easy, but it would hide the state change and would not help when both files are absent. Drawing at paint time uses the current rectangle and colour and needs no new member in the class.

The sign has to be readable on any recorder colour, since binding.Color is free. A red dot is the familiar sign for recording, but it would vanish on a red button. I therefore use one colour for the sign and its outline, chosen from the grey value of the background: black when qGray gives 128 or more, white otherwise. White gives 255 and gets a black sign. Pure red gives 87 and pure blue gives 39, so both get a white one.

The outline matters as well as the sign. A small dot on a page of the same colour would show where the middle of the button is, but not how far the button reaches. A one-pixel frame just inside the rectangle makes the whole area visible. I draw it before switching on antialiasing, so the frame stays sharp, while the circle and the triangle get smooth edges.

Take a white record button at left 10, top 20, 40 wide and 30 high, with no picture files, while the recorder is idle. Today all of its pixels are white. With the new code the frame is black, and the sign occupies a square of side 15, half the shorter side, starting at x 22 and y 27. The pixel at (30, 35) lies inside the circle and becomes black.

When recording starts on the same button with rec1 still missing, today's result is again plain white. With the new code the circle gives way to a filled square. The pixel at (36, 27), the top right corner of the sign, is white for the circle and black for the square. The fill with colour_ still runs first on each repaint, so nothing of the previous sign remains underneath.

Very small rectangles need a decision. The side of the sign is an integer division of the shorter side by two, so a button less than two pixels wide or high gives less than one. In that case the function returns before drawing either the frame or the sign, which also covers an empty rectangle. The play button follows the same rules as the record button, and the state Opened counts as idle for both, because only Recording and Playing select the stop sign.

Where a picture does load, the lambda takes the same route as before: the fill, the same centring arithmetic and drawImage. The choice between rec0_ and rec1_, and between play0_ and play1_, still depends on the same state comparisons. The painter's pen, brush and render hint are saved and restored around the sign, so the code that owns the painter gets it back unchanged. The comment in SetPictures should also say that a null picture is an expected result, and the comment at the top of the file should mention the drawn sign.

A test can call ShowFor with a folder that holds no pictures and read pixels from the page's buffer. It should pin down the frame, a black pixel in the middle of a white idle button, and a white pixel there on a dark one. It should also check the corner pixel that separates the square from the circle once the state is Recording, if the test's sound device can record. A case with only some files present should show that a loaded picture is drawn without a frame, while the button whose picture is absent gets its sign.

@@ -2,11 +2,14 @@
  * Binds the recorder to a page control. The constructor installs three callbacks on the page
  * (button commands, show, hide), and the destructor removes them. ShowFor reads the page's
  * recorder element into buttons, colour, limit and pictures, then turns painting on. Each state
- * change repaints the buttons before the base class fires OnStateChange.
+ * change repaints the buttons before the base class fires OnStateChange. A button whose picture
+ * cannot be loaded shows a frame and a drawn symbol instead.
  */
 #include "shell/lab/XRecorder.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "page/control/PageControl.h"
@@ -15,6 +18,49 @@
 #include "platform/core/Files.h"
 
 namespace vyr {
+
+namespace {
+
+// What a button shows when its picture is missing or cannot be decoded.
+enum class TButtonSymbol { Record, Play, Stop };
+
+// Black on a light button, white on a dark one: readable on any recorder colour.
+QColor SymbolColour(const QColor& background) {
+  return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Frames the button and draws the symbol in its middle, half as large as the button's shorter
+// side. A button too small for a symbol is left as it is.
+void DrawSymbol(QPainter& p, const QRect& r, TButtonSymbol symbol, const QColor& background) {
+  const int side = std::min(r.width(), r.height()) / 2;
+  if (side < 1) return;
+  const QRectF box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+  const QColor colour = SymbolColour(background);
+  p.save();
+  // The frame comes before antialiasing is on, so that it stays one sharp pixel wide.
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  switch (symbol) {
+    case TButtonSymbol::Record:
+      p.drawEllipse(box);
+      break;
+    case TButtonSymbol::Play: {
+      const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+      p.drawConvexPolygon(corners, 3);
+      break;
+    }
+    case TButtonSymbol::Stop:
+      p.drawRect(box);
+      break;
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TXRecorder::TXRecorder(TXPage& page) : page_(page) {
   page_.RecorderCommand = [this](const std::string& command) { ButtonCommand(command); };
@@ -38,6 +84,7 @@
   if (picturesLoaded_ && prefix == prefix_) return;
   prefix_ = prefix;
   picturesLoaded_ = true;
+  // A picture that cannot be decoded stays null; Paint draws a symbol in its place.
   rec0_ = DecodePictureFile(prefix + "rec0.bmp");
   rec1_ = DecodePictureFile(prefix + "rec1.bmp");
   play0_ = DecodePictureFile(prefix + "play0.bmp");
@@ -46,18 +93,24 @@
 
 void TXRecorder::Paint() {
   if (!active_) return;
-  const auto button = [this](const QRect& r, const QImage& picture) {
+  const auto button = [this](const QRect& r, const QImage& picture, TButtonSymbol symbol) {
     page_.PaintOnPage(r, [&](QPainter& p) {
       p.fillRect(r, colour_);
-      if (picture.isNull()) return;
+      if (picture.isNull()) {
+        DrawSymbol(p, r, symbol, colour_);
+        return;
+      }
       // Centred: (left + right - width) div 2, likewise vertically.
       const int x = (r.left() + r.left() + r.width() - picture.width()) / 2;
       const int y = (r.top() + r.top() + r.height() - picture.height()) / 2;
       p.drawImage(x, y, picture);
     });
   };
-  button(rec_, State() == Recording ? rec1_ : rec0_);
-  button(play_, State() == Playing ? play1_ : play0_);
+  // The busy button stops what runs, so its symbol is the stop sign.
+  const bool recording = State() == Recording;
+  const bool playing = State() == Playing;
+  button(rec_, recording ? rec1_ : rec0_, recording ? TButtonSymbol::Stop : TButtonSymbol::Record);
+  button(play_, playing ? play1_ : play0_, playing ? TButtonSymbol::Stop : TButtonSymbol::Play);
 }
 
 void TXRecorder::StateChanged() {
